After ServeTls, ThreadEnds cannot see a thread's request through, because it blocks the very thread that the relay runs on. Tests should be able to use both together, with the calling thread's events handled during the wait. Without ServeTls, ThreadEnds should keep its blocking wait.

ThreadEnds calls thread->wait(60000), which blocks the calling thread without running its events. That suits a thread that talks straight to the service, because the service handles requests on its own worker threads. After ServeTls the proxy is a ConnectRelay, and ConnectRelay runs on the thread that made it, normally the test's own thread. While that thread sits in wait, the relay forwards nothing. The unlimited wait after Stop has the same problem: the relay probably cannot pass on the closed connection, so the worker depends on some time-out of its own to end.

I want the wait to alternate between short waits on the worker and QCoreApplication::processEvents. A QEventLoop that quits on the thread's finished signal would also work, but it needs care when the thread has already finished or was never started. QThread::wait already answers both cases with true. Moving the relay to a thread of its own would be a larger change and reaches beyond ThreadEnds.

Running events inside ThreadEnds has a cost: queued slots and timers of the test can fire before it returns. I therefore do it only when m_relay is set, and a fixture without a relay keeps the plain blocking calls. Both waits need the same treatment, so the helper takes a QDeadlineTimer, which can also be Forever. The minute's limit is checked after each 10 ms wait, so the result can come slightly late, which does not matter for a limit of this size.

Take a worker whose exchange through the relay needs about 200 ms of forwarding. Today wait(60000) blocks the relay, so unless the worker gives up by itself, the minute passes, the service stops and the result is false. With events running, the exchange completes and the result is true soon afterwards. Without ServeTls, the same worker gives true both before and after. A test should call ServeTls, send from a second thread and expect ThreadEnds to return true. A second case with a hanging reply should expect false and a finished thread.

@@ -20,8 +20,24 @@
 #include "common/StringEncrypt.h"
 #include "testing/fakeservice/TestCertificateAuthority.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QThread>
+
+namespace {
+// Waits for the thread in short steps and runs the calling thread's events between them. False
+// when the deadline passed first.
+bool WaitWithEvents(QThread *thread, const QDeadlineTimer &deadline)
+{
+    while (!thread->wait(10)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+} // namespace
 
 // Lets a test write {'state':true} without escaped quotes. Every apostrophe is replaced, so a
 // value cannot contain one.
@@ -194,13 +210,17 @@
 
 bool FakeApi::ThreadEnds(QThread *thread)
 {
-    if (thread->wait(60000))
+    // The relay forwards on the calling thread, so with one the events have to run meanwhile.
+    if (m_relay ? WaitWithEvents(thread, QDeadlineTimer(60000)) : thread->wait(60000))
         return true;
     // Stopping the service breaks off a request the thread may be waiting on. The second wait has
     // no limit, so the thread has ended whenever this returns, and false tells the test that it
     // was late.
     m_cloud.Service().Stop();
-    thread->wait();
+    if (m_relay)
+        WaitWithEvents(thread, QDeadlineTimer(QDeadlineTimer::Forever));
+    else
+        thread->wait();
     return false;
 }
 
